A FontRequest can ask for bold or italic, but the faces a FontSet opens are drawn exactly as their files provide them. If the chosen font has no italic version, as is common for Chinese fonts, italic text comes out upright, even next to Latin words that do lean. A variable font that could be heavier also stays at the weight it was listed with. When italic is requested, upright outlines should lean, and when bold is requested, a variable font should become as bold as its range allows, up to normal bold. Other requests must draw as before.

FontRequest carries bold and italic, and the header promises that text in any script, Chinese included, renders. What reaches FreeType is narrower than that. For each font in the sorted set, the constructor keeps the file name, the index and the character set, and nothing about the font's own weight or slant. When Open has a usable face, it sets the pixel size and returns it. No step compares the style requested with the style obtained.

The bold and italic flags probably go into the fontconfig pattern, so they influence the order of the fonts. Ordering can only prefer an italic file where one exists, though. Many Chinese fonts have no italic file, so a fallback face for those characters is upright whatever was requested. Mixed italic text then shows leaning Latin beside upright Chinese, which looks like a mistake.

Weight has a similar gap for variable fonts. Such a file holds a continuous weight axis, but the index picks one fixed point on it. If the file names no bold instance, the nearest lighter one is used, although the same file could draw heavier glyphs.

The remedy has to take effect on the face itself. The text code asks FaceFor for an FT_Face and draws with it, and the signatures in the header have to stay as they are. FreeType has two mechanisms that stay attached to a face: the design coordinates of a variable font, and the matrix given to FT_Set_Transform. Both apply to glyphs loaded later, so the drawing code needs no extra argument.

Open is the right place to apply them, because the primary face and the fallback faces both come from it. Open only receives a Candidate, so the decision must be stored there. I add two flags, makeBold and makeItalic, and set them in the constructor loop, where the request and the font's fontconfig properties are both at hand. With neither flag set, the new style step returns at once, so plain requests keep today's result.

The comparison is a small helper, FallsShort, which reads an integer property and checks whether it is below the wanted value. For slant the wanted value is FC_SLANT_ITALIC, and fontconfig numbers oblique above italic, so an oblique font is not slanted a second time. For weight the wanted value is FC_WEIGHT_BOLD. A property that cannot be read as an integer counts as short, because a variable font can describe its weight as a range.

For a variable font I prefer its own axes to any synthetic effect, since the designer drew those shapes. The weight axis goes up to 700, or to the axis maximum if that is lower, and never below its current coordinate. The slant axis goes to -12 degrees, or to its minimum if that is nearer to zero; negative values lean to the right in this axis. The italic axis goes to its maximum. The remaining axes keep their current coordinates, which matters when the index selects a named instance that is, say, condensed.

Take a variable font with a weight axis from 300 to 600, listed at 400, and a bold request. Today Open sizes the face and the glyphs are drawn at 400. With the new step, the smaller of 700 and 600 is 600, the larger of that and 400 is 600, so the face is drawn at 600. If the axis reached 900 instead, the result would be 700. A request without bold leaves the coordinate at 400 in both cases.

If no axis makes the font lean, an italic request falls back to a shear matrix. Its factor is 0x3333 in 16.16 fixed point, which is 13107 / 65536, or about 0.2. A point 20 pixels above the baseline currently stays where it is; with the matrix it moves about 4 pixels to the right. A point on the baseline does not move. Horizontal advances are unchanged too, because the matrix leaves y alone and an advance along the baseline has no height, so spacing stays as it was.

Fontconfig can supply a matrix of its own through its rendering rules, and using it would be the alternative. Whether it exists depends on which configuration files a machine has installed, and reading it would also bring in matrices set for unrelated reasons. A fixed shear gives the same lean on each machine and only touches requests that ask for italic.

I do not try to thicken the outlines of static fonts. FreeType offers no setting on the face for that; it works on one loaded glyph at a time, which belongs in the drawing code. Bold therefore gains exactly where the font file itself can provide it, and static fonts keep the weight they have today.

The order inside Open matters. Changing the design coordinates can alter a variable font's metrics, so the style is applied before FT_Set_Pixel_Sizes. Ascender and LineHeight, which the text code uses to place the baseline and advance lines, then read metrics that match the glyphs. The shear does not affect those size metrics. If the axes cannot be read or set, the face remains usable, and an italic request still gets the shear.

One limit comes from FreeType: the transform acts on outlines, not on embedded bitmaps. If a font carries bitmaps for a small size and the drawing code accepts them, those glyphs stay upright; the load flags used there still have to be checked. The other point to check is that the drawing code places glyphs by their bitmap offsets, since a sheared glyph can reach slightly past its advance, just as a true italic does. The axis calls need FT_MULTIPLE_MASTERS_H, and FT_Done_MM_Var requires FreeType 2.9 or later.

A test should open an upright font with italic requested, load a tall glyph such as l, and check that its top lies to the right of its foot while its advance equals that of the plain request. A font that already has an italic file should yield the same outline as before. For a variable font without a bold instance, reading back the design coordinates after a bold request should give 700 or the axis maximum, with the other axes unchanged. A plain request should leave the coordinates as they were.

@@ -2,12 +2,14 @@
  * Builds an ordered list of font files for one request and opens them with FreeType only when
  * needed. The constructor has fontconfig sort its fonts, keeps each file as an unopened candidate,
  * then takes the first one that opens as the primary face and fixes the pixel size from it.
- * FaceFor later walks the same list, and Open gives each further face that size. The faces belong
- * to the FontSet and are valid no longer than it is.
+ * FaceFor later walks the same list, and Open gives each further face that size. Where a font falls
+ * short of the bold or italic asked for, Open also moves the axes of a variable font, or slants the
+ * outlines. The faces belong to the FontSet and are valid no longer than it is.
  */
 #include "cximage/fonts.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,75 @@
 // More faces than this are never consulted for one text.
 constexpr int kMaxCandidates = 64;
 
+// The axes of a variable font that carry the style.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+
+// Coordinates on those axes, in 1/65536. Slant is in degrees, and negative leans to the right.
+constexpr FT_Fixed kBoldWeight = 700 * 65536L;
+constexpr FT_Fixed kItalicSlant = -12 * 65536L;
+
+// How far an upright outline is moved right per unit of height, in 1/65536: about a fifth.
+constexpr FT_Fixed kObliqueShear = 0x3333;
+
 std::mutex g_fontconfigLock;
 
 FcConfig* Config() {
     static FcConfig* config = FcInitLoadConfigAndFonts();
     return config;
+}
+
+// Whether the font has less of a style property than wanted. A value that is not a plain number,
+// such as the weight range of a variable font, counts as less.
+bool FallsShort(FcPattern* font, const char* property, int wanted) {
+    int value = 0;
+    return FcPatternGetInteger(font, property, 0, &value) != FcResultMatch || value < wanted;
+}
+
+// The coordinate that brings one axis to the style, within the axis's range. Axes that have
+// nothing to do with the style keep the current one.
+FT_Fixed StyledCoordinate(const FT_Var_Axis& axis, FT_Fixed current, bool bold, bool italic) {
+    if (bold && axis.tag == kWeightAxis)
+        return std::max(current, std::min(kBoldWeight, axis.maximum));
+    if (italic && axis.tag == kSlantAxis)
+        return std::min(current, std::max(kItalicSlant, axis.minimum));
+    if (italic && axis.tag == kItalicAxis) return axis.maximum;
+    return current;
+}
+
+// Moves the axes of a variable font to the style; other fonts are left alone. Returns whether the
+// glyphs now lean by the font's own design.
+bool SetAxes(FT_Library library, FT_Face face, bool bold, bool italic) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return false;
+    // Start from the current coordinates, which a named instance may have set.
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    bool known = FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+    bool changed = false;
+    bool leans = false;
+    for (FT_UInt i = 0; known && i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        FT_Fixed styled = StyledCoordinate(axis, coords[i], bold, italic);
+        if (styled != coords[i]) changed = true;
+        if ((axis.tag == kSlantAxis && styled < 0) || (axis.tag == kItalicAxis && styled > 0))
+            leans = true;
+        coords[i] = styled;
+    }
+    if (changed && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0)
+        leans = false;
+    FT_Done_MM_Var(library, axes);
+    return leans;
+}
+
+// Gives a face the style its file lacks: by its axes where it has them, else, for italic, by
+// slanting its outlines. FreeType keeps both with the face and applies them to each glyph loaded.
+void ApplyStyle(FT_Library library, FT_Face face, bool bold, bool italic) {
+    if (!bold && !italic) return;
+    bool leans = SetAxes(library, face, bold, italic);
+    if (!italic || leans) return;
+    FT_Matrix oblique = {0x10000, kObliqueShear, 0, 0x10000};
+    FT_Set_Transform(face, &oblique, nullptr);
 }
 
 }  // namespace
@@ -37,6 +103,9 @@
     FcCharSet* charset = nullptr;  // owned copy
     FT_Face face = nullptr;
     bool failed = false;
+    // Asked for, but not what fontconfig says the file has; Open makes up for it.
+    bool makeBold = false;
+    bool makeItalic = false;
     ~Candidate() {
         if (face) FT_Done_Face(face);
         if (charset) FcCharSetDestroy(charset);
@@ -69,6 +138,10 @@
             if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
             c->file = reinterpret_cast<const char*>(file);
             FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &c->index);
+            c->makeBold = request.bold && FallsShort(sorted->fonts[i], FC_WEIGHT, FC_WEIGHT_BOLD);
+            // Oblique ranks above italic, so an oblique font is not slanted again.
+            c->makeItalic =
+                request.italic && FallsShort(sorted->fonts[i], FC_SLANT, FC_SLANT_ITALIC);
             // The sorted set is destroyed below, so the candidate needs a character set that
             // outlives it.
             if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch)
@@ -113,6 +186,8 @@
         c.failed = true;
         return nullptr;
     }
+    // Before the size, because moving the axes can change the metrics that are scaled by it.
+    ApplyStyle(m_library, c.face, c.makeBold, c.makeItalic);
     FT_Set_Pixel_Sizes(c.face, 0, m_emPixels);
     return c.face;
 }
